The body search tests cover too little of how the search is used. A walk can say only find or find next, so no walk shows what Enter does after one of those commands, or what is left after a reset. The search from a given start is not tested directly either: a start below 1, a start past the end and an empty needle are promised behaviour without a check. Please cover these cases, and check Enter and the given start in a text longer than 16 bits can number. Existing checks must stay as they are.

The tests describe a search walk with Step, whose first member is a bool called next: it means find next when true and find when false. That suits a walk of those two commands, but a bool has no room for a third. A walk that presses Enter after find next, or that resets the search halfway, cannot be written as a list of Step values at all.

This matters because the commands share their state. BodySearch keeps one last found position and one last word, and find, findNext, findOnEnter and reset all belong to that same object. Mistakes in shared state tend to show up when the commands alternate. A user who finds a word, steps on and then presses Enter does exactly that, so a table for each command on its own is not enough.

The second gap is findFrom, the free function that searches from a given 1-based start. Its contract is precise: a start before 1 counts as 1, a start past the end finds nothing, and an empty needle matches at the start inside a non-empty text. The commands are probably built on it, but they reach it only with the starts they compute themselves. They would hardly ever pass a zero or a negative start, so those rules need direct calls.

For the mixed walks I considered widening Step by turning its bool into an enumeration. That would mean rewriting the steps of every existing row, and a reviewer would then have to check that none of the expected positions moved. I prefer to leave Step and its rows alone and give the mixed walk a step type of its own, with an enumeration that names the four commands.

Another possibility is to spell the commands as strings in a QStringList. A misspelt command would then only surface at run time, and only if the test took care to reject it. With an enumeration the compiler checks every name, and a switch over it has one case per command. The price is one more metatype declaration, next to the one that already serves QList<Step>.

The first mixed row uses the text abcxabc and the needle abc. Enter finds position 1, find next goes on to 5, and Enter must then give 0, because no further match follows the one at 5. If Enter kept a position of its own, it would still be at 1 and would report 5. The final Enter gives 1, since a press after a miss starts at the head. With the present Step this sequence cannot be expressed.

The second row checks the opposite direction. Enter finds 1 and then 5, find goes back to 1, and the next Enter gives 5 again. Here the position left by find has to replace the one left by Enter. Both rows begin with Enter, so the remembered word is already abc when the commands start to alternate. I avoid a walk that begins with find and continues with Enter, because its result depends on whether find also remembers the word. The header suggests that it does, but this is better checked before a test relies on it.

The behaviour after a miss differs between the two commands, and a row should say so. Find next starts at the character whose number is the needle's length, whereas Enter starts at the first character. With aaaaa and aa, Enter gives 1, then 3, then 0, because the single letter at position 5 is too short for the needle. Find next then starts at character 2 and finds 2, and Enter goes on from there to 4. The same row shows that overlapping matches are skipped, since a search that advanced by one character would give 2 after 1.

Reset has two consequences worth pinning down. After Enter has found 1 in abcxabc, a reset must make the next Enter find 1 again instead of 5. For find next I use xabxabxab with ab: find gives 2, find next gives 5, and after a reset find next starts at character 2 and gives 2, where a search that had kept its position would give 8. The reset step itself expects position 0. It returns no match, so the default BodyMatch agrees with that, and the comparison of lastFoundPos is the check that counts.

For findFrom I want a table with a text, a needle, a start and an expected position. In abcabc, starts of 0 and -3 both have to find 1, a start of 2 finds the second match at 4, and a start of 5 finds nothing although it lies inside the text. For an empty needle in abc, a start of 3 gives 3 and a start of 4 gives 0. That pair marks the exact edge between the last character and the first place past the end.

On a hit, the test also compares the reported length with the needle's size, and the matched part of the text with the needle itself. On a miss I check only the position. BodyMatch defines position 0 as nothing found and says nothing about what the length means in that case, so a check there would demand more than the contract gives.

The test of the long text currently runs find and find next over 40000 letters x, abc, 30000 letters y and a second abc. It expects 40001, 70004, 0 and 40001. Enter and an explicit start should survive the same range. A start of 40002 must find 70004. If it were squeezed into a signed 16-bit value it would turn negative, count as 1 and find 40001, so the check separates the two cases clearly. Enter gets a BodySearch of its own there, so that it starts without a remembered position.

The opening comment needs care as well. It says that every row gets a fresh BodySearch, which stops being true once a table calls findFrom, because that function has no object behind it. I want the sentence to speak of rows of search commands, and to say that the rows for the given start keep no position. The comment on Step should likewise say that its walk consists of find and find next.

All of this stays within the test program. Every expected position follows from the declared contract of the search, so these checks should hold with the search as it stands. The existing expected values stay untouched. When a mixed walk fails, the message should give the number of the step and the position found, in the same form the existing walk uses, because a bare comparison inside a loop does not say which step went wrong.

@@ -2,9 +2,9 @@
  * Tests the viewer's core without a window: the body search commands (find, find next, find on
  * Enter) and the 1-based positions they report, the form layout computed from the window size, and
  * the mail list model's cells and headers. The search and layout tests are data-driven: each _data
- * slot builds a table, and its paired slot fetches that table one row at a time. Every row gets a
- * fresh BodySearch, so the calls within a row share its last found position and their order
- * matters.
+ * slot builds a table, and its paired slot fetches that table one row at a time. Every row of
+ * search commands gets a fresh BodySearch, so the calls within a row share its last found position
+ * and their order matters. The rows of searchFrom give the start themselves and keep no position.
  */
 #include "viewer/BodySearch.h"
 #include "viewer/MailListModel.h"
@@ -17,7 +17,17 @@
 
 namespace {
 
-// A step of a search walk: which command, and where it should select.
+// The commands that work on one BodySearch, for the walks that mix them.
+enum Command { Find, FindNext, Enter, Reset };
+
+// A step of a mixed walk: which command, and the last found position it should leave.
+struct MixedStep
+{
+    Command command;
+    qsizetype position;    // 0: nothing found, or reset
+};
+
+// A step of a walk of find and find next: which command, and where it should select.
 struct Step
 {
     bool next;             // FindNextInBody rather than FindInBody
@@ -35,6 +45,7 @@
 
 // Lets addColumn and QFETCH carry a list of steps as a column of test data.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<MixedStep>)
 
 class TestViewerCore : public QObject
 {
@@ -102,6 +113,39 @@
         }
     }
 
+    // The search from a given 1-based start, without any remembered position.
+    void searchFrom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("position");
+        // A start before 1 counts as 1.
+        QTest::newRow("zero") << QStringLiteral("abcabc") << QStringLiteral("abc") << qsizetype(0) << qsizetype(1);
+        QTest::newRow("negative") << QStringLiteral("abcabc") << QStringLiteral("abc") << qsizetype(-3) << qsizetype(1);
+        // A match at the start counts; one that begins before it does not.
+        QTest::newRow("at a match") << QStringLiteral("abcabc") << QStringLiteral("abc") << qsizetype(4) << qsizetype(4);
+        QTest::newRow("inside a match") << QStringLiteral("abcabc") << QStringLiteral("abc") << qsizetype(2) << qsizetype(4);
+        QTest::newRow("inside the last") << QStringLiteral("abcabc") << QStringLiteral("abc") << qsizetype(5) << qsizetype(0);
+        // An empty needle matches at the start up to the last character, but not past the end.
+        QTest::newRow("empty needle, last") << QStringLiteral("abc") << QString() << qsizetype(3) << qsizetype(3);
+        QTest::newRow("empty needle, past") << QStringLiteral("abc") << QString() << qsizetype(4) << qsizetype(0);
+    }
+
+    void searchFrom()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, position);
+        const BodyMatch match = viewer::findFrom(text, needle, start);
+        QCOMPARE(match.position, position);
+        if (match.found()) {
+            QCOMPARE(match.length, needle.size());
+            QCOMPARE(text.mid(match.position - 1, match.length), needle);
+        }
+    }
+
     void searchBeyond16Bits()
     {
         // A text opened from a file can be longer than any stored body.
@@ -115,6 +159,12 @@
         QCOMPARE(search.findNext(text, QStringLiteral("abc")).position, qsizetype(70004));
         QCOMPARE(search.findNext(text, QStringLiteral("abc")).position, qsizetype(0));
         QCOMPARE(search.findNext(text, QStringLiteral("abc")).position, qsizetype(40001));
+        // A given start of 40002 is just inside the first abc, so the second one is found.
+        QCOMPARE(viewer::findFrom(text, QStringLiteral("abc"), 40002).position, qsizetype(70004));
+        // Enter takes the same way through the text, on a search of its own.
+        BodySearch enter;
+        for (const qsizetype position : {40001, 70004, 0, 40001})
+            QCOMPARE(enter.findOnEnter(text, QStringLiteral("abc")).position, position);
     }
 
     // Enter in the search box, one word per press: "word:position found".
@@ -140,6 +190,57 @@
             // toLongLong makes the expected position a 64-bit integer for comparison with the
             // qsizetype position.
             QCOMPARE(search.findOnEnter(text, parts.at(0)).position, parts.at(1).toLongLong());
+        }
+    }
+
+    // Find, find next, Enter and reset in one walk, all sharing the last found position.
+    void mixedWalk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QList<MixedStep>>("steps");
+        // Enter goes on from the match of find next at 5, not from its own at 1.
+        QTest::newRow("Enter after find next") << QStringLiteral("abcxabc") << QStringLiteral("abc")
+                                               << QList<MixedStep>{{Enter, 1}, {FindNext, 5}, {Enter, 0}, {Enter, 1}};
+        QTest::newRow("Enter after find") << QStringLiteral("abcxabc") << QStringLiteral("abc")
+                                          << QList<MixedStep>{{Enter, 1}, {Enter, 5}, {Find, 1}, {Enter, 5}};
+        // Overlapping matches are skipped; after the miss, find next starts at character 2.
+        QTest::newRow("overlapping") << QStringLiteral("aaaaa") << QStringLiteral("aa")
+                                     << QList<MixedStep>{{Enter, 1}, {Enter, 3}, {Enter, 0}, {FindNext, 2}, {Enter, 4}};
+        // A reset forgets the match, so both commands start over.
+        QTest::newRow("Enter after reset") << QStringLiteral("abcxabc") << QStringLiteral("abc")
+                                           << QList<MixedStep>{{Enter, 1}, {Reset, 0}, {Enter, 1}, {Enter, 5}};
+        QTest::newRow("find next after reset") << QStringLiteral("xabxabxab") << QStringLiteral("ab")
+                                               << QList<MixedStep>{{Find, 2}, {FindNext, 5}, {Reset, 0}, {FindNext, 2}};
+    }
+
+    void mixedWalk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QList<MixedStep>, steps);
+        BodySearch search;
+        int i = 0;
+        for (const MixedStep &step : steps) {
+            // A reset gives no match and leaves this one at position 0.
+            BodyMatch match;
+            switch (step.command) {
+            case Find:
+                match = search.find(text, needle);
+                break;
+            case FindNext:
+                match = search.findNext(text, needle);
+                break;
+            case Enter:
+                match = search.findOnEnter(text, needle);
+                break;
+            case Reset:
+                search.reset();
+                break;
+            }
+            QVERIFY2(match.position == step.position, qPrintable(QStringLiteral("step %1 found %2").arg(i).arg(match.position)));
+            QCOMPARE(search.lastFoundPos(), step.position);
+            ++i;
         }
     }
 
